Computer sound is always recorded from the default output's monitor. On a machine that plays lessons through another output, such as a second sound card, the recording misses that sound. Let conf.ini name the PulseAudio source for it under record/computerSoundSource, both when a recording opens and when a lost input is opened again. If that source cannot be opened, the default monitor should still be used, as it is without the key.

Both places that choose the device for the computer's sound use DeviceUtil::loopbackDeviceName(), which is the fixed name "@DEFAULT_MONITOR@". openComputerSoundInput() opens it once at the start, and the non-microphone branch of reopenSoundInput() puts it into the device list as the single entry. The sound server decides which output that name stands for, so a program playing to any other output is not recorded, and the user has no way to say so. openSoundCapture() takes any source name already, so all that is missing is the choice.

I make the choice in one function, computerSoundDevices(), which returns the sources in the order they should be tried: the one from conf.ini when it is set, then the default monitor. Both places must agree. If only the first opening read the key, a recording that lost its input would continue with a different output's sound. A field in SoundSettings would suit a control on the settings page, but that struct is declared and stored elsewhere, and this need is rare enough for a key in conf.ini. The screen grab is already chosen that way, with record/screenGrab, so I put the new key in the same group. readSetting() may be called from any thread that is not writing the same key, so reading it during a reopen is fine.

The configured source may be unplugged or misspelled. Giving up then would cost the recording its computer sound because of one stale line in conf.ini, so openComputerSoundInput() goes on to the default monitor. It has to reset m_pComputerSoundInputContext and the decoder context after each failed attempt, because openSoundCapture() can fail after it has filled the input context. The warning that the computer's sound cannot be recorded, and the -1, come only after the last attempt. The caller treats any nonzero result as no computer sound, so the return values keep their meaning. reopenSoundInput() already walks a list of devices, so there only the content of the list changes.

Take record/computerSoundSource=headset.monitor. Today the key has no effect and the only name tried is "@DEFAULT_MONITOR@". With the change the list is "headset.monitor", "@DEFAULT_MONITOR@", and the first one that opens is recorded. With the key absent, empty or only spaces, the list is just "@DEFAULT_MONITOR@", which is what both places use now. If the key holds that very name, it is not listed twice, so a failing default monitor is not tried a second time in a row.

A test should pin down three cases with two null sinks on a test sound server: without the key the default sink's monitor is recorded, with the key the other sink's monitor is, and with an unknown name the default monitor is recorded and openComputerSoundInput() still returns 0. A reopen with the key set should report the configured source when it is available. One limit I accept is that a recording which fell back to the default monitor stays on it until that input is lost, since nothing here looks for the configured source while sound is arriving.

@@ -193,20 +193,39 @@
     return openCapture(device, "pulse", options, AVMEDIA_TYPE_AUDIO, 2, configure, context,
                        streamIndex, decoder);
 }
+
+// Which PulseAudio source the computer's sound is recorded from, a key of "conf.ini": the
+// monitor of an output other than the default one. Unset: the default output's monitor.
+constexpr const char *kComputerSoundSourceKey = "record/computerSoundSource";
+
+// The sources to try for the computer's sound, in this order: the one "conf.ini" names, if
+// any, then the monitor of the default output.
+QStringList computerSoundDevices()
+{
+    QStringList devices;
+    const QString chosen = readSetting(QLatin1String(kComputerSoundSourceKey)).toString().trimmed();
+    if (!chosen.isEmpty())
+        devices << chosen;
+    const QString defaultMonitor = DeviceUtil::loopbackDeviceName();
+    if (!devices.contains(defaultMonitor))
+        devices << defaultMonitor;
+    return devices;
+}
 }  // namespace
 
 int ScreenRecord::openComputerSoundInput()
 {
-    const QString device = DeviceUtil::loopbackDeviceName();
-    qInfo() << "录制电脑声音：" << device;
-    if (!openSoundCapture(device, kComputerSoundStreamName, m_pComputerSoundInputContext,
-                          m_computerSoundStreamIndex, m_computerSoundDecoder.context)) {
-        qWarning() << "ScreenRecord: the computer's sound cannot be recorded";
+    const QStringList devices = computerSoundDevices();
+    for (const QString &device : devices) {
+        qInfo() << "录制电脑声音：" << device;
+        if (openSoundCapture(device, kComputerSoundStreamName, m_pComputerSoundInputContext,
+                             m_computerSoundStreamIndex, m_computerSoundDecoder.context))
+            return 0;
         m_pComputerSoundInputContext.reset();
         m_computerSoundDecoder.context.reset();
-        return -1;
-    }
-    return 0;
+    }
+    qWarning() << "ScreenRecord: the computer's sound cannot be recorded";
+    return -1;
 }
 
 int ScreenRecord::openAudioInput()
@@ -232,7 +251,7 @@
         if (!fallback.isEmpty() && !devices.contains(fallback))
             devices << fallback;
     } else {
-        devices << DeviceUtil::loopbackDeviceName();
+        devices = computerSoundDevices();
     }
     for (const QString &device : std::as_const(devices)) {
         if (device.isEmpty())
